The code that writes files all or nothing spells out its "cannot write <destination>: <reason>" message in three separate places. The same few functions also mix in text conversion and a per-platform way of opening the file, which hides the short sequence of open, write, close and rename. Please restructure it so that the message shape is stated once and the platform and encoding details sit apart from those steps. Behaviour must stay as it is: the same temporary names, the same error texts and the same cleanup, with callers unaffected.

Three failure exits build the same sentence by hand. `Commit` assigns "cannot write " plus `mDestination` plus ": " plus `code.message()`, and `WriteWhole` does the same twice with `destination` and a fixed reason. Each exit also has to set `*error` and return false as separate statements. Nothing is wrong with the results today, but a change to the wording has to be made three times, and a new failure exit could easily drift from the others or forget one of the two statements.

The second awkwardness is the platform switch in the middle of `WriteWhole`. It declares `file` twice, once through `_wfopen` with a wide path and once through `std::fopen` with the UTF-8 string, before the function reaches its real work. The only fact that matters at that point is that the temporary file is opened for binary writing, so I want that to be one call there.

The third is the constructor. It takes the destination and then spends its whole body on computing one string, ending with a `u8string` temporary that is copied into `mTemporary` through `assign`. That final step is the reverse of the conversion that `PathOf` already does, yet only one direction has a name. A matching `Utf8Of` next to `PathOf` makes the pair obvious and keeps the `char8_t` copying out of the naming logic.

For the messages I choose a small function, `CannotWrite`, that takes the error pointer, the destination and the reason, fills in the sentence and always returns false. Each failing step can then return its result directly, so setting the text and reporting failure become one statement. A function that only built the string would remove the repeated wording but leave the paired assignment and return at each exit. A private member would need a declaration in the class, and `WriteWhole` is static, so a free function in the unnamed namespace fits better.

For the name, I turn the present constructor body into `TemporaryPathFor`, which takes the UTF-8 destination and returns the UTF-8 temporary path. The constructor then only initialises its two string members. `mTemporary` is computed from `mDestination` in the initialiser list, which is safe because the class declares `mDestination` first and members are initialised in declaration order. Passing the parameter `destination` there would be a mistake, since it has already been moved from by then.

The static counter moves into `TemporaryPathFor` with the rest of the body. It is still a single function-local atomic, incremented once for each constructed writer, so the numbering is the same. With process 4242 and counter 0, a destination of out.json gives .out.json.plughost-4242-0.tmp under the present lines and under the new ones, and the next writer in that process gets counter 1. I deliberately keep the file name going through `target.filename().string()`, because switching that conversion to UTF-8 could change what happens on Windows, and this is meant to be a pure restructuring.

`OpenForWriting` holds the platform switch. On Windows it converts its argument with `PathOf` and calls `_wfopen` with `L"wb"`; elsewhere it passes the string straight to `std::fopen` with "wb". The temporary path object in the Windows branch lives until the end of the full expression, so the pointer from `c_str()` is valid during the call, exactly as it is now. The function returns a plain `std::FILE*`. I considered a smart pointer that closes the file itself, but `WriteWhole` needs the result of `std::fclose` to decide whether the write succeeded, and an automatic close would discard that result.

The one ordering detail is in `Commit`. Today it sets the message, calls `Discard` and then returns false. With the combined return, `Discard` has to come first, and the message is built afterwards. That gives the same outcome, because `code` is a local variable of `Commit` that `Discard` has no access to, so `code.message()` still describes the failed rename. The temporary file is still removed before the caller gets control back, and `mCommitted` is still set only after a successful rename.

As a concrete failure, take the destination missing/out.json where the folder missing does not exist. The open returns null, and at present `*error` becomes "cannot write missing/out.json: the folder is missing or not writable" with a false result. In the new code `CannotWrite` receives the reason "the folder is missing or not writable" and joins it to the same prefix and destination, so the text is identical character for character. If the write or the close fails instead, the reason is "writing failed (disk full or file too large?)", again with the same full sentence.

Callers need no adjustment. The analysis, state and image code call `WriteWhole` with the same arguments, and the audio writer also calls `Commit` on a writer of its own, so both public entry points must keep their signatures and their texts. The new functions all stay in the unnamed namespace, which means that no other translation unit can come to depend on them. The standard headers already included are sufficient for what they use.

A test should pin down the behaviour that this work must not disturb. A write into a missing folder should return false with the exact sentence above, and a rename onto a destination that is a non-empty directory should fail with text starting "cannot write " and the destination, leaving no temporary file behind. Two writers for the same destination should report different temporary paths in the destination's folder. A destination with non-ASCII letters is also worth writing and reading back, although on Windows the result probably depends on the active code page, as it does today.

@@ -28,6 +28,30 @@
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+std::string Utf8Of(const std::filesystem::path& path)
+{
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Opens a UTF-8 path for binary writing; null when that fails.
+std::FILE* OpenForWriting(const std::string& utf8)
+{
+#ifdef _WIN32
+  return _wfopen(PathOf(utf8).c_str(), L"wb");
+#else
+  return std::fopen(utf8.c_str(), "wb");
+#endif
+}
+
+// Sets the error to "cannot write <destination>: <reason>". Always returns false, so a failing
+// step can return the result directly.
+bool CannotWrite(std::string* error, const std::string& destination, const std::string& reason)
+{
+  *error = "cannot write " + destination + ": " + reason;
+  return false;
+}
+
 long ProcessId()
 {
 #ifdef _WIN32
@@ -36,13 +60,12 @@
   return static_cast<long>(getpid());
 #endif
 }
-} // namespace
 
-AtomicFileWriter::AtomicFileWriter(std::string destination) : mDestination(std::move(destination))
+std::string TemporaryPathFor(const std::string& destination)
 {
   // A hidden name next to the destination: the rename stays within one file system.
   static std::atomic<int> counter{0};
-  const std::filesystem::path target = PathOf(mDestination);
+  const std::filesystem::path target = PathOf(destination);
   const std::string name = target.filename().string();
   // Process ID plus a per-process counter keeps names apart between writers in this process and
   // between concurrent processes; with process 4242 and counter 0, out.json becomes
@@ -50,8 +73,14 @@
   const std::string unique = std::to_string(ProcessId()) + "-" + std::to_string(counter++);
   const std::filesystem::path temporary =
       target.parent_path() / ("." + name + ".plughost-" + unique + ".tmp");
-  const std::u8string text = temporary.u8string();
-  mTemporary.assign(text.begin(), text.end());
+  return Utf8Of(temporary);
+}
+} // namespace
+
+// mTemporary is derived from mDestination, which is declared and so initialised first.
+AtomicFileWriter::AtomicFileWriter(std::string destination)
+    : mDestination(std::move(destination)), mTemporary(TemporaryPathFor(mDestination))
+{
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -72,9 +101,8 @@
   std::filesystem::rename(PathOf(mTemporary), PathOf(mDestination), code);
   if (code)
   {
-    *error = "cannot write " + mDestination + ": " + code.message();
     Discard();
-    return false;
+    return CannotWrite(error, mDestination, code.message());
   }
   mCommitted = true;
   return true;
@@ -84,15 +112,10 @@
                                   std::size_t size, std::string* error)
 {
   AtomicFileWriter writer(destination);
-#ifdef _WIN32
-  std::FILE* file = _wfopen(PathOf(writer.TemporaryPath()).c_str(), L"wb");
-#else
-  std::FILE* file = std::fopen(writer.TemporaryPath().c_str(), "wb");
-#endif
+  std::FILE* file = OpenForWriting(writer.TemporaryPath());
   if (file == nullptr)
   {
-    *error = "cannot write " + destination + ": the folder is missing or not writable";
-    return false;
+    return CannotWrite(error, destination, "the folder is missing or not writable");
   }
   // fwrite is skipped for zero bytes, where data may be null; an empty file is still created and
   // committed.
@@ -102,8 +125,7 @@
   const bool closed = std::fclose(file) == 0;
   if (!written || !closed)
   {
-    *error = "cannot write " + destination + ": writing failed (disk full or file too large?)";
-    return false;
+    return CannotWrite(error, destination, "writing failed (disk full or file too large?)");
   }
   return writer.Commit(error);
 }
